The Esc filter tests cover only one polling loop, with a click, one letter key and Esc. Interruptible painting relies on more of the filter, and these tests exercise none of that: polling for input, keeping it, replaying it in order, and holding it while a map paints. Wheel and close events during a long operation are also unchecked, as are queued calls that are not input. Please cover these behaviours, including a receiver that is destroyed while its input is kept. A regression there would lose or reorder what the user did. The existing checks must stay.

The escape test today is one long function. It installs the filter, binds PumpKeyMessages, declares a local Target widget with two counters, and runs a progress loop that posts a click, the key 'a' and later Esc. After the loop it checks that the click arrives and that the key does not. That covers the long-operation use of EscapeFilter and little else.

The filter has a second job. For interruptible painting it offers PollForInput, which holds input back, keeps it, and says whether the painter should stop. ReplayHeld posts the kept input to its receivers again, and SetHolding makes every pump keep its input while a map paints. The test I am extending calls none of these functions, so a regression in them would pass here unnoticed.

The two modes treat the same input differently, and that is why they need separate tests. Take the key 'a' followed by a click. In the existing loop the key finds the program busy and is dropped, so the target ends with clicks at 1 and keys at 0. While the filter is holding, nothing the user does may be lost, so the same two events have to end with clicks at 1 and keys at 1.

I could append more sections to the existing function, but it already installs and binds at the top and uninstalls and unbinds at the bottom. Every new case would inherit the leftovers of the one before it. A fixture fits better. CoreUiEscape resets the status unit, installs the filter, binds the port and shows the target in SetUp, and TearDown undoes the installation and the binding. Each case then starts with an empty filter, and cleanup also happens when a case returns early.

The local Target struct cannot be shared between tests, so it becomes InputTarget beside the other helpers. It keeps the clicks and keys counters, so the existing expectations read as before. It also counts wheel and close events, and it records key codes and the order in which presses arrive. Its closeEvent ignores the event, which keeps the window in place for later checks.

Posting a mouse event by hand takes several lines, and the new cases would repeat them many times. PostKey, PostClick and RunPending take over that work, and the existing loop uses them too. RunPending makes the same five passes over the event loop as the present code, because a scheduled replay probably needs more than one pass to reach the widget.

The main painting case checks the poll step by step. With an empty queue PollForInput returns false and KeptCount is 0. After a posted Shift it still returns false, but KeptCount is 1. After 'a' and a click are posted together it returns true and KeptCount is 3, while the target has received nothing. After ReplayHeld the count is 0, and the target sees two key presses and then the mouse press, with the codes for Shift and A in that order.

I post 'a' and the click before the same poll on purpose. Once a poll has returned true, it has to stay true until the replay, but a later poll may reasonably answer without looking at the queue again. Expecting a growing KeptCount after that point would pin an implementation detail instead of the contract. So the test only asks that the next poll is still true, and that a poll after the replay is false again.

The rule about which keys interrupt deserves its own table. Shift, Ctrl and Alt are kept without interrupting, while Space and the left arrow interrupt. Each key goes through its own poll and replay, so an interrupt that is not cleared by the replay would show up at the next modifier. A mouse press alone is checked at the end. I leave Esc out of the table, because its role in a painting poll differs from its role in a long operation, and I would have to check that first.

A window can disappear between the poll and the replay. The filter stores each receiver in a QPointer, so input for a destroyed widget should simply be skipped. The test keeps one key for a temporary target and one for the lasting target, destroys the temporary one, and expects the replay to deliver the remaining key exactly once.

For a long operation, the filter's contract names wheel events and window closing as input that is held back and delivered once the operation has ended. The new case starts progress, posts one of each, pumps three times and expects both counters to stay at 0. After EndProgress and RunPending both must be 1. I check the counts and not their relative order, because the order is promised for the explicit replay, and the painting and holding cases already pin it.

The filter must also not hold too much. A queued call on the target is posted work but not user input, so it has to run during a poll and during a pump, and it must not count as kept. Without this check, a filter that swallowed everything would still satisfy most of the held-back expectations.

The last lines of the present test call DispatchKeyMessages after Uninstall, with only the remark that this is harmless. That call moves into its own case, where it checks something. With no filter installed, a posted Esc stays in the queue during the pump, reaches the target in the normal event loop afterwards, and leaves AbortRequested false. The case clears the fixture's filter pointer so that TearDown does not uninstall a second time.

The expectations in the existing loop keep their values: it still stops with done at 19, and the click still arrives late while the key is gone. The fixture runs the event loop once after showing the target, which only clears the events from showing the window before any test posts its own. The file comment needs a small correction, since the escape tests now get their reset from the fixture, while the status line test still calls ResetStatusUnit itself.

@@ -3,8 +3,11 @@
  * default dialog. The message functions block while their box is modal, so WhenBoxIsUp polls with
  * a timer until a MessageBox is the active modal widget and then runs the test's actions on it.
  * The value the message function returns is the answer under test. CoreUiBoxes sends message calls
- * to the Qt service through a scoped binding and records help requests. The escape and status
- * tests call ResetStatusUnit first, because progress and abort state live outside any one test.
+ * to the Qt service through a scoped binding and records help requests. CoreUiEscape installs the
+ * Esc filter over a window that records its input; its tests cover both uses of the filter, the
+ * long operation that Esc ends and the painting that input interrupts. The escape fixture and the
+ * status test call ResetStatusUnit first, because progress and abort state live outside any one
+ * test.
  */
 #include "core/Help.h"
 #include "core/Messages.h"
@@ -17,13 +20,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +77,87 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A window that counts the user input reaching it. Key and mouse presses are also noted in the
+// order they arrive.
+struct InputTarget : QWidget {
+    int clicks = 0;
+    int keys = 0;
+    int wheels = 0;
+    int closes = 0;
+    std::vector<int> keyCodes;
+    std::vector<QEvent::Type> order;
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        ++clicks;
+        order.push_back(e->type());
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        ++keys;
+        keyCodes.push_back(e->key());
+        order.push_back(e->type());
+    }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    // The close is refused, so the window stays for the checks that follow.
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closes;
+        e->ignore();
+    }
+};
+
+// Unlike Press, these only queue the event: it is handled when something runs the event loop.
+void PostKey(QWidget* w, int key, const QString& text = QString())
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+void PostClick(QWidget* w)
+{
+    const QPointF p(1, 1);
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, p, p, p, Qt::LeftButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
+}
+
+// Runs the event loop outside any pump, often enough for replayed input to arrive.
+void RunPending()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // scope is declared after service because it takes service's address. Members are destroyed in
 // reverse order, so the binding ends before the service goes away.
 struct CoreUiBoxes : ::testing::Test {
     QtMessageService service;
     RecordingHelp help;
     ScopedMessageService scope{&service};
+};
+
+// The filter is on and bound to DispatchKeyMessages for the length of each test.
+struct CoreUiEscape : ::testing::Test {
+    EscapeFilter* filter = nullptr;
+    InputTarget target;
+
+    void SetUp() override
+    {
+        ResetStatusUnit();
+        filter = EscapeFilter::Install();
+        // Binding the port makes DispatchKeyMessages pump through the installed filter.
+        CorePorts().PumpKeyMessages.Bind(&EscapeFilter::PumpInstalled);
+        target.show();
+        // The events of showing the window are done before a test posts its own.
+        QCoreApplication::processEvents();
+    }
+
+    // A test that uninstalls the filter itself sets filter to nullptr.
+    void TearDown() override
+    {
+        if (filter)
+            EscapeFilter::Uninstall();
+        CorePorts().PumpKeyMessages.Unbind();
+    }
 };
 
 } // namespace
@@ -210,35 +293,19 @@
     }
 }
 
-TEST(CoreUiEscape, EscDuringAPollingLoopEndsItAndOtherInputIsHeldBack)
-{
-    ResetStatusUnit();
-    EscapeFilter* filter = EscapeFilter::Install();
-    // Binding the port makes DispatchKeyMessages pump through the installed filter.
-    CorePorts().PumpKeyMessages.Bind(&EscapeFilter::PumpInstalled);
-
-    struct Target : QWidget {
-        int clicks = 0;
-        int keys = 0;
-        void mousePressEvent(QMouseEvent*) override { ++clicks; }
-        void keyPressEvent(QKeyEvent*) override { ++keys; }
-    } target;
-    target.show();
-
+TEST_F(CoreUiEscape, EscDuringAPollingLoopEndsItAndOtherInputIsHeldBack)
+{
     RecordingStatus status;
     StartProgress(QStringLiteral("Working"), QString(), 1000, 1, true);
     int done = 0;
     for (int i = 1; i <= 1000; ++i) {
         // At step 10 a click and the key 'a' are posted, and at step 20 Esc is posted.
         if (i == 10) {
-            const QPointF p(1, 1);
-            QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, p, p, p,
-                                                                 Qt::LeftButton, Qt::LeftButton,
-                                                                 Qt::NoModifier));
-            QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            PostClick(&target);
+            PostKey(&target, Qt::Key_A, QStringLiteral("a"));
         }
         if (i == 20)
-            QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            PostKey(&target, Qt::Key_Escape);
         UpdateProgress(i, i);
         // The pump handles the Esc posted at step 20 and sets AbortRequested, so the loop breaks
         // before done becomes 20, leaving it at 19.
@@ -255,22 +322,180 @@
     EXPECT_EQ(target.keys, 0);
 
     // The click waited for the loop's end; the key found the program busy and is gone.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    RunPending();
     // After the loop the held click is delivered, while the key 'a' is gone.
     EXPECT_EQ(target.clicks, 1);
     EXPECT_EQ(target.keys, 0);
 
     // Outside a pump nothing is held: input reaches the widget and Esc sets nothing.
     AbortRequested = false;
-    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(&target, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(AbortRequested);
     EXPECT_EQ(target.keys, 1);
-    (void)filter;
+}
+
+TEST_F(CoreUiEscape, WheelAndCloseWaitForTheEndOfALongOperation)
+{
+    RecordingStatus status;
+    StartProgress(QStringLiteral("Working"), QString(), 3, 1, true);
+    const QPointF p(1, 1);
+    QCoreApplication::postEvent(&target, new QWheelEvent(p, p, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+    QCoreApplication::postEvent(&target, new QCloseEvent);
+    for (int i = 1; i <= 3; ++i) {
+        UpdateProgress(i, i);
+        DispatchKeyMessages();
+    }
+    EXPECT_EQ(target.wheels, 0);
+    EXPECT_EQ(target.closes, 0);
+    EndProgress();
+    // Only Esc asks for the end of the operation; closing the window does not.
+    EXPECT_FALSE(AbortRequested);
+
+    RunPending();
+    EXPECT_EQ(target.wheels, 1);
+    EXPECT_EQ(target.closes, 1);
+}
+
+TEST_F(CoreUiEscape, WithoutAFilterThePumpLeavesTheQueueAlone)
+{
     EscapeFilter::Uninstall();
-    DispatchKeyMessages(); // no filter left: harmless
-    CorePorts().PumpKeyMessages.Unbind();
+    filter = nullptr;
+    PostKey(&target, Qt::Key_Escape);
+    // The port is still bound, but there is no filter to pump through.
+    DispatchKeyMessages();
+    EXPECT_EQ(target.keys, 0);
+    EXPECT_FALSE(AbortRequested);
+
+    // The key is still queued, and the ordinary event loop delivers it.
+    RunPending();
+    EXPECT_EQ(target.keys, 1);
+    EXPECT_FALSE(AbortRequested);
+}
+
+TEST_F(CoreUiEscape, APaintingPollKeepsInputUntilTheReplay)
+{
+    // A second Install gives the same filter, so input is not kept twice below.
+    EXPECT_EQ(EscapeFilter::Install(), filter);
+
+    // Nothing waits: the painter goes on.
+    EXPECT_FALSE(filter->PollForInput());
+    EXPECT_EQ(filter->KeptCount(), 0);
+
+    // Shift alone is kept but is no reason to stop painting.
+    PostKey(&target, Qt::Key_Shift);
+    EXPECT_FALSE(filter->PollForInput());
+    EXPECT_EQ(filter->KeptCount(), 1);
+
+    PostKey(&target, Qt::Key_A, QStringLiteral("a"));
+    PostClick(&target);
+    EXPECT_TRUE(filter->PollForInput());
+    EXPECT_EQ(filter->KeptCount(), 3);
+    // The answer stays true although nothing new was posted.
+    EXPECT_TRUE(filter->PollForInput());
+    EXPECT_EQ(target.keys, 0);
+    EXPECT_EQ(target.clicks, 0);
+
+    // The replay empties the filter and delivers everything in the order it came.
+    filter->ReplayHeld();
+    EXPECT_EQ(filter->KeptCount(), 0);
+    RunPending();
+    EXPECT_EQ(target.order, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyPress,
+                                                       QEvent::MouseButtonPress}));
+    EXPECT_EQ(target.keyCodes, (std::vector<int>{Qt::Key_Shift, Qt::Key_A}));
+    EXPECT_FALSE(filter->PollForInput());
+}
+
+TEST_F(CoreUiEscape, ModifiersAloneDoNotInterruptPainting)
+{
+    struct Case {
+        int key;
+        bool interrupts;
+    };
+    // The keys that interrupt stand between modifiers, so an answer that outlives its replay
+    // fails at the next row.
+    const Case cases[] = {
+        {Qt::Key_Shift, false},
+        {Qt::Key_Space, true},
+        {Qt::Key_Control, false},
+        {Qt::Key_Left, true},
+        {Qt::Key_Alt, false},
+    };
+    std::vector<int> posted;
+    for (const Case& c : cases) {
+        PostKey(&target, c.key);
+        posted.push_back(c.key);
+        EXPECT_EQ(filter->PollForInput(), c.interrupts) << c.key;
+        EXPECT_EQ(filter->KeptCount(), 1) << c.key;
+        filter->ReplayHeld();
+        RunPending();
+        // Interrupting or not, the key reaches the window after the replay.
+        EXPECT_EQ(target.keyCodes, posted) << c.key;
+    }
+
+    // A mouse press interrupts without any key.
+    PostClick(&target);
+    EXPECT_TRUE(filter->PollForInput());
+    filter->ReplayHeld();
+    RunPending();
+    EXPECT_EQ(target.clicks, 1);
+}
+
+TEST_F(CoreUiEscape, TheReplaySkipsAReceiverThatIsGone)
+{
+    auto gone = std::make_unique<InputTarget>();
+    PostKey(gone.get(), Qt::Key_A, QStringLiteral("a"));
+    PostKey(&target, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_TRUE(filter->PollForInput());
+    EXPECT_EQ(filter->KeptCount(), 2);
+    EXPECT_EQ(gone->keys, 0);
+
+    // The first receiver is destroyed while its key is kept; the other one still gets its own.
+    gone.reset();
+    filter->ReplayHeld();
+    EXPECT_EQ(filter->KeptCount(), 0);
+    RunPending();
+    EXPECT_EQ(target.keyCodes, (std::vector<int>{Qt::Key_B}));
+}
+
+TEST_F(CoreUiEscape, WhileHoldingAPumpLosesNoKeys)
+{
+    // In a long operation these keys would be gone; while a map paints they are kept.
+    filter->SetHolding(true);
+    PostKey(&target, Qt::Key_A, QStringLiteral("a"));
+    PostClick(&target);
+    PostKey(&target, Qt::Key_B, QStringLiteral("b"));
+    filter->Pump();
+    EXPECT_EQ(filter->KeptCount(), 3);
+    // Another pump neither delivers nor drops them.
+    filter->Pump();
+    EXPECT_EQ(filter->KeptCount(), 3);
+    EXPECT_EQ(target.keys, 0);
+    EXPECT_EQ(target.clicks, 0);
+
+    filter->SetHolding(false);
+    filter->ReplayHeld();
+    EXPECT_EQ(filter->KeptCount(), 0);
+    RunPending();
+    EXPECT_EQ(target.order, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress,
+                                                       QEvent::KeyPress}));
+    EXPECT_EQ(target.keyCodes, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
+TEST_F(CoreUiEscape, QueuedCallsAreNotInputAndRunAtOnce)
+{
+    int ran = 0;
+    QMetaObject::invokeMethod(&target, [&ran] { ++ran; }, Qt::QueuedConnection);
+    EXPECT_EQ(ran, 0);
+    // The poll delivers the call and sees no reason to stop painting.
+    EXPECT_FALSE(filter->PollForInput());
+    EXPECT_EQ(ran, 1);
+
+    QMetaObject::invokeMethod(&target, [&ran] { ++ran; }, Qt::QueuedConnection);
+    filter->Pump();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(filter->KeptCount(), 0);
 }
 
 TEST(CoreUiStatusLine, PanelsAndABarThatRepaintsOnlyOnAWidthChange)
